When a rule formats cells based on their values, the dialog gives no idea of the result. Someone choosing a colour scale or data bar sees colour buttons and threshold boxes, and has to close the dialog to learn how they combine. For colour scales and data bars, show a small row of sample cells with the numbers 0 to 100. It should follow the colours, thresholds, gradient and "Show Bar/Icon Only" as they change. Typing a threshold, or switching gradient or "Show Bar/Icon Only", should also clear the last error message. The rules produced must stay the same.

The by-values page today lets the user pick a style, a kind and value per threshold, and colours through small tool buttons. Nothing on the page puts these together. A colour button shows one colour through Swatch, a 16 by 12 pixmap, and the options row below the thresholds holds only m_barColor, m_gradient, m_reverseIcons and m_valueHidden. The sole feedback on how a scale blends is what the user imagines.

The dialog does have a preview, the one that the m_bold and m_italic connections refresh, but it concerns the format of highlighting rules. A colour scale or data bar is the kind of rule whose look is hardest to predict, because the result depends on one to three colours and the thresholds together. That is the gap I want to close.

The class declaration has to stay as it is, so I have no new member for the preview widget. The file already deals with this for another widget: the "And" label is found through its object name. I follow the same pattern with a QLabel named "ValuePreview" inside makeByValuesPage, and updateShown looks it up. The label and its caption sit in one container widget, so hiding the label's parent hides both.

The main decision is what to draw. A smooth strip from the first colour to the last would ignore thresholds altogether, so a midpoint at 20 percent would look like one at 50. I prefer five cells holding 0, 25, 50, 75 and 100 and showing what the rule gives each of them. The numbers are evenly spaced from 0 to 100, which has a pleasant consequence: a percent p of the way from lowest to highest is the number p, and so is the p-th percentile. Percent, percentile and plain number thresholds can therefore all be placed at the value typed, while Lowest Value lies at 0 and Highest Value at 100.

A formula threshold cannot be placed this way, since its value depends on a workbook that the dialog does not have. The same goes for a box that is empty or holds half a number while the user types. For these, the stop takes its even share of the way by its row: in a three-colour scale the middle stop goes to 50. This keeps the picture calm during typing instead of blanking it, and the tooltip tells the user that formula thresholds are spaced evenly. The check on OK remains the only judge of whether a value is acceptable.

Take a two-colour scale from Lowest Value in #F8696B to Highest Value in #63BE7B. At present the page shows two swatches and nothing more. With the sample cells, 0 is filled with #F8696B, 25 with #D37E6F, 50 with #AE9473, 75 with #88A977 and 100 with #63BE7B. If the user changes the first threshold to Number 50, the cells 0, 25 and 50 all take #F8696B and only 75 and 100 differ, which is exactly the effect that is hard to foresee today.

A data bar works from the same positions. With Number 50 as the minimum and Highest Value as the maximum, the cells 0, 25 and 50 get no bar, 75 gets half of the available 53 pixels, rounded to 27, and 100 gets all 53. With m_gradient ticked the bar fades towards white, otherwise it is solid. When m_valueHidden is ticked, the numbers disappear from the cells, so that option becomes visible too.

Thresholds can also arrive in the wrong order, for instance a minimum of 80 with a maximum of 20, and the drawing must not divide by zero or run backwards. Both helpers first test whether the number is at or below the lower stop, and only reach the division when the number lies strictly above it and the upper stop is at least as high as the number. With 80 and 20, everything up to 80 takes the first colour or an empty bar, and 100 takes the last colour or a full bar. Two equal thresholds are covered by the same order of tests.

A missing colour needs a defined look as well. Swatch already fills a missing colour with white before crossing it out. I take that choice into a small helper, OrWhite, used by Swatch and by the sample cells, because the channels of an invalid QColor would otherwise mix in as black. The swatch itself keeps its appearance.

I leave icon sets without this preview. The icons are drawn somewhere else in the program, and imitating them here with made-up symbols would promise a look that the sheet does not deliver. So updateShown hides the whole row when the style is an icon set and shows it for the other three styles.

The preview must redraw whenever something it depends on changes. chooseColor already ends in updateShown, and so do changes of the threshold kinds. The text of the threshold boxes, m_gradient and m_valueHidden have no such connection yet, so I connect them to updateShown as well. One effect is noticeable: updateShown also clears the error line, so typing a corrected threshold now removes the old message at once. That fits how the other widgets behave, since a message about a value that has just been changed is no longer reliable.

For the input to the drawing I call fields() rather than reading the widgets again. It is what the tests already hand to RuleOfFields, and RuleFields carries the style, stops, bar colour, gradient and showValue that the drawing needs. It runs several times while setFields fills the widgets, but the work is a handful of reads and a tiny pixmap. Neither fields() nor RuleOfFields changes, so every rule comes out as before.

The picture contains text, so a pixmap made at one pixel per unit would look blurred on a high-density screen. I size it by the dialog's devicePixelRatioF, set that ratio on the pixmap, and paint in logical coordinates with the label's font. The page becomes a little taller by the new row, which its layout takes up. The grid's own painting of scales probably mixes colours linearly as well, but its treatment of the shortest data bar still has to be compared, since some programs give the lowest value a short bar rather than none.

A test should construct the dialog with a two-colour scale, find the QLabel "ValuePreview" and check the pixel colour near the top-left corner of each cell, away from the number, for the values above. It should also set a threshold box to 50 after the kind is changed to Number and see the fills move, compare the pixmap with m_gradient on and off for a data bar, and check that the row is hidden for an icon set. Reversed thresholds and an empty value box deserve a case each, because those are the inputs where the position logic takes its less common branches.

@@ -5,6 +5,7 @@
  * reads every page back with fields(). RuleOfFields builds a rule from the fields and throws
  * SpreadsheetError with a message at the first field that fails its check. accept runs that check
  * so the dialog stays open showing the message, and Ask builds the final rule after acceptance.
+ * For a colour scale or data bar, updateShown also draws what the fields give a few sample cells.
  * Several combo boxes are read by index or item data as enums, so their item order must follow
  * those enums.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using spreadsheet::ConditionalRule;
@@ -41,6 +45,12 @@
 // The number of stop rows makeByValuesPage builds; fields() and updateShown index those rows by
 // stop.
 constexpr int kMostStops = 5;   // the icons of the largest icon sets
+
+// The numbers in the sample cells that preview a colour scale or data bar. They run evenly from 0
+// to 100, so that the percent p and the percentile p of them are both the number p.
+constexpr std::array kSampleNumbers{0.0, 25.0, 50.0, 75.0, 100.0};
+// The size of one sample cell, its left and top grid lines included.
+constexpr QSize kSampleCell(56, 22);
 
 // Pairs each model stop kind with the kind shown in the dialog; FieldsOfStop and StopOfFields
 // search it in opposite directions, and a kind missing here leaves the other side at its default.
@@ -161,12 +171,18 @@
     return style == ValueStyle::ThreeColorScale ? 3 : style == ValueStyle::IconSet ? spreadsheet::IconCount(iconSet) : 2;
 }
 
+// The colour to paint with: white stands for a missing one, whose channels would read as black.
+QColor OrWhite(const QColor& color)
+{
+    return color.isValid() ? color : QColor(Qt::white);
+}
+
 QIcon Swatch(const QColor& color)
 {
     // A missing colour shows as a white box crossed by a gray diagonal; the frame is drawn one
     // pixel in so it stays inside the 16x12 pixmap.
     QPixmap pixmap(16, 12);
-    pixmap.fill(color.isValid() ? color : QColor(Qt::white));
+    pixmap.fill(OrWhite(color));
     QPainter painter(&pixmap);
     painter.setPen(Qt::gray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
@@ -189,6 +205,103 @@
     button->setProperty("color", color);
     button->setIcon(Swatch(color));
     button->setToolTip(color.isValid() ? color.name() : QObject::tr("None"));
+}
+
+// The colour `share` of the way from one colour to another: 0 gives `from`, 1 gives `to`.
+QColor Mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int first, int last) { return int(std::lround(first + (last - first) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The number at which a stop lies among the sample numbers. `stops` are those of a colour scale
+// or data bar, so there are at least two.
+double SamplePosition(const std::vector<StopFields>& stops, std::size_t index)
+{
+    const StopFields& stop = stops[index];
+    switch (stop.kind) {
+    case StopFields::Kind::Lowest: return kSampleNumbers.front();
+    case StopFields::Kind::Highest: return kSampleNumbers.back();
+    case StopFields::Kind::Number:
+    case StopFields::Kind::Percent:
+    case StopFields::Kind::Percentile: {
+        bool ok = false;
+        const double number = stop.value.trimmed().toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return number;
+        break;
+    }
+    case StopFields::Kind::Formula: break;
+    }
+    // A formula has no value here, and a number may be half typed: such a stop takes its even
+    // share of the way, so the midpoint of three stops lies at 50.
+    return kSampleNumbers.back() * double(index) / double(stops.size() - 1);
+}
+
+// The fill that a colour scale gives a cell holding `number`.
+QColor SampleColor(const std::vector<StopFields>& stops, double number)
+{
+    double below = SamplePosition(stops, 0);
+    if (number <= below)
+        return OrWhite(stops.front().color);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        // The number is above `below` here, so a stop that reaches it is above `below` too and
+        // the division is safe, also for stops that are equal or out of order.
+        const double above = SamplePosition(stops, i);
+        if (number <= above)
+            return Mixed(OrWhite(stops[i - 1].color), OrWhite(stops[i].color), (number - below) / (above - below));
+        below = above;
+    }
+    return OrWhite(stops.back().color);
+}
+
+// The part of the cell's width, from 0 to 1, that a data bar fills for `number`.
+double SampleBarLength(const std::vector<StopFields>& stops, double number)
+{
+    const double shortest = SamplePosition(stops, 0), longest = SamplePosition(stops, 1);
+    if (number <= shortest)
+        return 0;
+    if (number >= longest)
+        return 1;
+    return (number - shortest) / (longest - shortest);
+}
+
+// The sample cells side by side, as the colour scale or data bar of the fields formats them.
+// `ratio` is the screen's device pixel ratio, which keeps the numbers sharp.
+QPixmap SampleCells(const RuleFields& fields, const QFont& font, qreal ratio)
+{
+    // One pixel more each way holds the last cell's right and bottom grid lines.
+    const QSize size(kSampleCell.width() * int(kSampleNumbers.size()) + 1, kSampleCell.height() + 1);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    QRect cell(QPoint(0, 0), kSampleCell);
+    for (const double number : kSampleNumbers) {
+        if (fields.style == ValueStyle::DataBar) {
+            // The bar keeps one white pixel between itself and the grid lines.
+            QRect bar = cell.adjusted(2, 2, -1, -1);
+            bar.setWidth(int(std::lround(bar.width() * SampleBarLength(fields.stops, number))));
+            if (!bar.isEmpty()) {
+                const QColor color = OrWhite(fields.barColor);
+                QLinearGradient fade(bar.topLeft(), bar.topRight());
+                fade.setColorAt(0, color);
+                fade.setColorAt(1, Mixed(color, QColor(Qt::white), 0.8));
+                painter.fillRect(bar, fields.gradient ? QBrush(fade) : QBrush(color));
+            }
+        } else {
+            painter.fillRect(cell, SampleColor(fields.stops, number));
+        }
+        painter.setPen(Qt::gray);
+        painter.drawRect(cell);
+        if (fields.showValue) {
+            painter.setPen(Qt::black);
+            painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+        }
+        cell.translate(kSampleCell.width(), 0);
+    }
+    return pixmap;
 }
 
 template <typename Value>
@@ -534,7 +647,7 @@
     layout->addWidget(m_error);
     layout->addWidget(buttons);
 
-    // updateShown runs on each change that alters which widgets show or how the preview looks, and
+    // updateShown runs on each change that alters which widgets show or how a preview looks, and
     // it also clears the error line.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &TConditionalRuleFrm::updateShown);
     // Another style or icon set starts from its own thresholds.
@@ -551,6 +664,11 @@
     connect(m_iconSet, &QComboBox::activated, this, restartStops);
     connect(m_contains, &QComboBox::currentIndexChanged, this, &TConditionalRuleFrm::updateShown);
     connect(m_operator, &QComboBox::currentIndexChanged, this, &TConditionalRuleFrm::updateShown);
+    // The typed thresholds and the look of the bars alter the sample cells.
+    for (QLineEdit* value : m_stopValues)
+        connect(value, &QLineEdit::textChanged, this, &TConditionalRuleFrm::updateShown);
+    connect(m_gradient, &QCheckBox::toggled, this, &TConditionalRuleFrm::updateShown);
+    connect(m_valueHidden, &QCheckBox::toggled, this, &TConditionalRuleFrm::updateShown);
     for (QComboBox* kind : m_stopKinds)
         connect(kind, &QComboBox::currentIndexChanged, this, &TConditionalRuleFrm::updateShown);
     connect(m_bold, &QCheckBox::toggled, this, &TConditionalRuleFrm::updateShown);
@@ -621,6 +739,18 @@
     options->addWidget(m_valueHidden);
     options->addStretch();
     column->addLayout(options);
+    // The sample cells and their caption share a widget, so updateShown hides both at once; the
+    // label is named so that updateShown can find it.
+    auto* samples = new QWidget;
+    auto* samplesRow = new QHBoxLayout(samples);
+    samplesRow->setContentsMargins(0, 0, 0, 0);
+    auto* cells = new QLabel;
+    cells->setObjectName(QStringLiteral("ValuePreview"));
+    cells->setToolTip(tr("The rule on cells with the numbers 0 to 100. Thresholds given by a formula are spaced evenly."));
+    samplesRow->addWidget(new QLabel(tr("Preview:")));
+    samplesRow->addWidget(cells);
+    samplesRow->addStretch();
+    column->addWidget(samples);
     column->addStretch();
     return page;
 }
@@ -721,7 +851,7 @@
 void TConditionalRuleFrm::chooseColor(QToolButton* button)
 {
     // The button's colour seeds the colour dialog; an invalid answer means cancelled and leaves
-    // the colour. updateShown runs either way to refresh the preview and clear the error.
+    // the colour. updateShown runs either way to refresh the previews and clear the error.
     const QColor color = m_askForColor(ColorOf(button));
     if (color.isValid())
         SetColor(button, color);
@@ -853,6 +983,12 @@
     m_barColor->setVisible(bar);
     m_gradient->setVisible(bar);
     m_valueHidden->setVisible(icons || bar);
+    // Colour scales and data bars show their look on the sample cells; an icon set hides the row,
+    // caption included, through the label's parent.
+    auto* samples = m_pages->findChild<QLabel*>(QStringLiteral("ValuePreview"));
+    samples->parentWidget()->setVisible(!icons);
+    if (!icons)
+        samples->setPixmap(SampleCells(fields(), samples->font(), devicePixelRatioF()));
 
     const ContainKind contains = ContainKind(m_contains->currentIndex());
     const bool comparison = contains == ContainKind::CellValue, text = contains == ContainKind::SpecificText;
